The desktop benchmark logs just a median for each latency. The budgets, 100 ms for an offer and 30 ms for the talk tone, appear only in a comment. A slow first offer or key press, or a handful of slow runs, leaves no trace in the output, yet that is the delay a driver notices.

For each measured latency, log the first run, median, 95th percentile, worst run and how many runs exceeded the budget, with notification and sound on separate lines. Exceeding a budget must not fail the benchmark. Check the summary figures against known readings.

The benchmark takes three latencies: offer to notification, offer to sound, and space bar to talk tone. Each is collected in a plain `QVector<qint64>` of microseconds, and at the end of each case the vector goes through `medianOf` into a `qInfo` line. Everything else the runs produced is discarded at that point.

The median is the right headline figure, because it is stable against noise. That same stability is what hides the interesting failures here. With 30 runs, `values.at(values.size() / 2)` picks index 15 of the sorted readings, so up to 14 runs can be arbitrarily slow, within the wait that guards each run, without moving the logged number at all.

The budgets have a related problem. They exist only as prose in the comment above the anonymous namespace, so whoever reads the log has to remember 100 ms and 30 ms, convert them to microseconds and compare by eye. I want the numbers in code, as `OfferBudgetMs` and `TalkToneBudgetMs` beside `Runs`, with the comment referring to those names so that the value is written once.

Take the talk tone with a first press that needs 45 ms and 29 further presses at 2 ms each. The present code logs a median of 2000 us over 30 runs, which looks perfect. With the new summary the line gives first 45000 us, median 2000 us, 95th percentile 2000 us, worst 45000 us, and 1 of 30 runs over 30 ms. The cold start becomes visible, and it is also clear that it happens once.

Now take 24 presses at 5 ms and 6 at 40 ms, with a fast one first. Today the log says 5000 us. The new line still has 5000 us as first and median, but the 95th percentile and the worst are both 40000 us, and 6 of 30 runs are over 30 ms. That is a recurring stall and not a start-up cost, and the two cases call for different work, which is why I report both the first run and the tail.

I put the readings into a small class, `LatencySeries`, that holds a name, a budget and the microsecond values in run order. The alternative is to keep the vectors and extend each `qInfo` call, but five figures for three latencies would mean repeating the same argument list three times, with the budget conversion in each. A series that knows its own budget lets the cases say only `add` and `log`, and the three lines come out in the same form.

The conversion from nanoseconds moves into `add`, which takes the two clock readings. It keeps the integer division by 1000 that the cases do now, so a reading still loses its fraction of a microsecond. Against budgets of tens of milliseconds that is irrelevant, and it keeps the medians comparable with the ones logged so far.

For the percentile I use the nearest-rank definition: the rank is `percent` of the count, rounded up, and the value is always one that was really measured. For 95 percent of 30 runs, (30 * 95 + 99) / 100 gives rank 29, which is the second highest reading. Interpolating between neighbours would suggest more precision than 30 samples carry. At 100 percent the rank equals the count, so the worst run comes from the same function.

I leave `medianOf` alone and call it from the series. The nearest-rank 50th percentile of 30 values would be rank 15, that is index 14, whereas `medianOf` takes index 15. Replacing one with the other would shift the headline number slightly for no benefit, so the two definitions stay side by side.

The budget comparison is strict: a reading equal to the budget counts as within it. An empty series gives -1 for each of the time figures, as `medianOf` already does, and zero runs over budget. The benchmark cases log only after their loops have finished, so an empty series should not occur there, but the behaviour should still be defined.

I considered turning the budgets into `QVERIFY` checks and decided against it. These are wall-clock timings that depend on the machine, its load and the window system, and a busy build host would produce failures that say nothing about the program. The count of runs over budget goes to `qInfo`, and the existing waits of 2000 ms and 1000 ms remain the only timing conditions that can fail a run.

What can be checked strictly is the arithmetic, because it needs no clock. One case feeds in the readings 1 ms to 20 ms, each once and starting at 15 ms, against a budget of 10 ms. It expects 15000 us first, 11000 us median, 19000 us at 95 percent, 20000 us worst and 10 runs over. Starting in the middle of the range proves that the first figure comes from run order, and the 10 ms reading pins the strict comparison.

A second case uses `Runs` readings with a single slow one at the front, the 45 ms example above, so that the situation that motivates the work is itself pinned. A third covers the smallest inputs: no readings at all, and then one reading of 1999 ns, which must come out as 1 us in each time figure. None of these opens a window, and they use only fixed numbers.

The visible effect is confined to the log. The offer case now writes two lines, one for the notification and one for the sound, where it had a single combined line, and the talk-tone line gains the additional figures. Anything that parses the old text would need adjusting; I know of no such consumer, though that still has to be checked. The file's opening comment also has to change, since it says that each case repeats `Runs` times and that only medians are logged.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks two desktop latencies against one QElapsedTimer. TimedNotifier and TimedSound are
  * supplied through the integration's factory options and record the timer's reading when they are
- * called. The talk-tone case records the first write to FakeDevices' played output. Each case
- * repeats Runs times, turns nanosecond differences into microseconds, and only logs the medians
- * with qInfo.
+ * called. The talk-tone case records the first write to FakeDevices' played output. Both latency
+ * cases repeat Runs times and collect their readings in a LatencySeries, which turns nanosecond
+ * differences into microseconds and logs a summary with qInfo. Exceeding a budget is reported
+ * there and is not by itself a failure. The arithmetic of the summary is checked on fixed
+ * readings, in cases that need no clock.
  */
 #include "../radio/radiotestkit.h"
 
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 
-// Latencies of the desktop integration, as medians over repeated runs:
+// Latencies of the desktop integration, over repeated runs:
 // - an offer reaching the store to its notification and sound starting
-//   (the program's own path: store, watcher, attention; budget 100 ms);
+//   (the program's own path: store, watcher, attention; budget OfferBudgetMs);
 // - the space bar pressed to the first bytes of the talk tone written to the
-//   sound output (budget 30 ms).
+//   sound output (budget TalkToneBudgetMs).
+// Each is logged as its first run, which also pays for whatever is set up on
+// first use, its median, its 95th percentile, its worst run and the number of
+// runs over the budget.
 namespace {
 
 // The parameter is taken by value, so sorting does not touch the caller's vector. For an even
@@ -38,6 +43,55 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The nearest-rank percentile, for percent from 1 to 100: the smallest value that at least that
+// share of the values does not exceed. The 95th of 30 runs is the second highest reading. An empty
+// list gives -1.
+qint64 percentileOf(QVector<qint64> values, int percent)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int rank = (int(values.size()) * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// The readings of one latency in microseconds, in the order of the runs, and the budget they are
+// held against.
+class LatencySeries
+{
+public:
+    // The name is a string literal; only the pointer is kept.
+    explicit LatencySeries(const char *name, int budgetMs) : m_name(name), m_budgetMs(budgetMs) {}
+
+    // Takes two readings of the same clock in nanoseconds; dividing by 1000 gives microseconds.
+    void add(qint64 startNs, qint64 endNs) { m_micros.append((endNs - startNs) / 1000); }
+
+    qint64 first() const { return m_micros.isEmpty() ? -1 : m_micros.constFirst(); }
+    qint64 median() const { return medianOf(m_micros); }
+    qint64 percentile(int percent) const { return percentileOf(m_micros, percent); }
+    qint64 worst() const { return percentileOf(m_micros, 100); }
+    // A reading equal to the budget is within it.
+    int overBudget() const
+    {
+        const qint64 budget = qint64(m_budgetMs) * 1000;
+        return int(std::count_if(m_micros.cbegin(), m_micros.cend(),
+                                 [budget](qint64 micros) { return micros > budget; }));
+    }
+
+    void log() const
+    {
+        qInfo("%s: first %lld us, median %lld us, 95th percentile %lld us, worst %lld us, "
+              "%d of %d runs over %d ms",
+              m_name, first(), median(), percentile(95), worst(), overBudget(),
+              int(m_micros.size()), m_budgetMs);
+    }
+
+private:
+    const char *m_name;
+    int m_budgetMs;
+    QVector<qint64> m_micros;
+};
 
 class TimedNotifier : public DesktopNotifier
 {
@@ -75,9 +129,59 @@
     Q_OBJECT
 
     static constexpr int Runs = 30;
+    static constexpr int OfferBudgetMs = 100;
+    static constexpr int TalkToneBudgetMs = 30;
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void summaryOfKnownReadings()
+    {
+        // 1 ms to 20 ms, each once, starting at 15 ms: only the first reading depends on the
+        // order of the runs.
+        LatencySeries series("known readings", 10);
+        const qint64 start = 5000000;
+        for (int run = 0; run < 20; ++run) {
+            const qint64 millis = 1 + (run + 14) % 20;
+            series.add(start, start + millis * 1000000);
+        }
+        QCOMPARE(series.first(), qint64(15000));
+        QCOMPARE(series.median(), qint64(11000));
+        QCOMPARE(series.percentile(95), qint64(19000));
+        QCOMPARE(series.worst(), qint64(20000));
+        // 11 ms to 20 ms; the reading of exactly 10 ms is within the budget.
+        QCOMPARE(series.overBudget(), 10);
+    }
+
+    void summaryShowsOneSlowFirstRun()
+    {
+        LatencySeries series("slow first run", TalkToneBudgetMs);
+        series.add(0, 45000000);
+        for (int run = 1; run < Runs; ++run)
+            series.add(0, 2000000);
+        QCOMPARE(series.first(), qint64(45000));
+        QCOMPARE(series.median(), qint64(2000));
+        QCOMPARE(series.percentile(95), qint64(2000));
+        QCOMPARE(series.worst(), qint64(45000));
+        QCOMPARE(series.overBudget(), 1);
+    }
+
+    void summaryOfNoneAndOneReading()
+    {
+        LatencySeries series("few readings", 10);
+        QCOMPARE(series.first(), qint64(-1));
+        QCOMPARE(series.median(), qint64(-1));
+        QCOMPARE(series.percentile(95), qint64(-1));
+        QCOMPARE(series.worst(), qint64(-1));
+        QCOMPARE(series.overBudget(), 0);
+        // Fractions of a microsecond are cut off.
+        series.add(0, 1999);
+        QCOMPARE(series.first(), qint64(1));
+        QCOMPARE(series.median(), qint64(1));
+        QCOMPARE(series.percentile(95), qint64(1));
+        QCOMPARE(series.worst(), qint64(1));
+        QCOMPARE(series.overBudget(), 0);
+    }
 
     void offerToNotificationAndSound()
     {
@@ -112,7 +216,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!window->isActive());
 
-        QVector<qint64> toNotification, toSound;
+        LatencySeries toNotification("offer to notification", OfferBudgetMs);
+        LatencySeries toSound("offer to sound", OfferBudgetMs);
         for (int i = 0; i < Runs; ++i) {
             // The store is unlocked before each offer. Each run also uses a new idc and an
             // acceptance deadline 60 s ahead, in the dd-MM-yyyy HH:mm:ss form.
@@ -131,12 +236,11 @@
             const qint64 start = clock.nsecsElapsed();
             QMetaObject::invokeMethod(store, "fillOrderNotification", Q_ARG(QVariant, answer));
             QVERIFY(QTest::qWaitFor([&] { return notified >= 0 && sounded >= 0; }, 2000));
-            // nsecsElapsed is in nanoseconds, and dividing by 1000 gives microseconds.
-            toNotification.append((notified - start) / 1000);
-            toSound.append((sounded - start) / 1000);
+            toNotification.add(start, notified);
+            toSound.add(start, sounded);
         }
-        qInfo("offer to notification: median %lld us; to sound: median %lld us (%d runs)",
-              medianOf(toNotification), medianOf(toSound), Runs);
+        toNotification.log();
+        toSound.log();
     }
 
     void keyPressToTalkTone()
@@ -163,18 +267,18 @@
             if (firstWrite < 0)
                 firstWrite = clock.nsecsElapsed();
         };
-        QVector<qint64> toTone;
+        LatencySeries toTone("space pressed to talk tone", TalkToneBudgetMs);
         for (int i = 0; i < Runs; ++i) {
             firstWrite = -1;
             const qint64 start = clock.nsecsElapsed();
             QTest::keyPress(&window, Qt::Key_Space);
             QVERIFY(QTest::qWaitFor([&] { return firstWrite >= 0; }, 1000));
-            toTone.append((firstWrite - start) / 1000);
+            toTone.add(start, firstWrite);
             // Releasing Space must end talking, so every run starts with the radio idle.
             QTest::keyRelease(&window, Qt::Key_Space);
             QVERIFY(!cm.iTalk());
         }
-        qInfo("space pressed to talk tone: median %lld us (%d runs)", medianOf(toTone), Runs);
+        toTone.log();
     }
 };
 
